When a check finds a release whose installer is already saved on this machine and intact, the dialog still offers it as a download. The user has to request a download before the install choice appears. Such a release should be offered as ready to install straight away, and an automatic check that finds one should still open the dialog by itself.

The check worker ends with `phase::Available` for any release that `fetch_release_feed` returns, and it never looks at the folder of saved installers. That folder outlives the process, while the `Ready` phase lives only in memory. A user who downloads a release, quits and starts again is therefore told to download it a second time. `download_update` is documented to reuse a matching file, so the bytes are probably not fetched twice, but the dialog still asks for a pointless step.

The check worker is the right place to decide this. It already runs on its own thread, and `verify_saved_installer` has to compute a SHA-256 over the whole installer, which must not happen on the UI thread. I considered looking for the file when the user asks for the download, but by then the dialog has already made the wrong offer. I also considered storing the path of the last download in the preferences, but that changes a stored format and could go stale. The path follows from `update_cache_dir(product)` and the release's `file_name`, which is where `download_update` is documented to save.

`publish_update_outcome` has to change as well. It opens the dialog for an automatic check only when the outcome holds `Available`, so a `Ready` outcome from an automatic check would otherwise sit unseen in a closed dialog. The condition must accept both phases and keep its two other requirements: the `automatic` argument and `state.prefs.automatic`. A finished download also publishes `Ready`, but the download worker should be passing false for `automatic`, so it should not start opening the dialog.

Suppose the feed offers version 1.5.0 with a size of 50000000 bytes, and the matching file is in the folder. Today the worker returns `Available` with that release. With the new code it returns `Ready` with the release, the file's path and no error text. If the file has only 20000000 bytes, verification fails and the result is `Available`, as today. The same happens when the file is missing, when its digest differs, or when `update_cache_dir` returns an error. That last error should not turn a successful check into `Failed`, because the release is still worth showing and a download can report the problem itself.

The phase stays `Checking` while the file is hashed, so a check that finds a saved installer takes somewhat longer. The file could also change between the check and the installation, but `launch_installer` is documented to verify it again. One thing still has to be checked: that a file under its final name always has its executable bit on Linux, since this path skips `download_update`. Tests should pin down a check with an intact saved installer ending in `Ready` with the right path, a damaged one ending in `Available`, and an automatic check opening the dialog for `Ready` only while automatic checks are on.

@@ -97,10 +97,12 @@
         // show half of an outcome.
         const std::scoped_lock lock(state.mutex);
         if (cleared) state.prefs = *cleared;
-        // Only an automatic check that finds a release opens the dialog by itself, and only if
-        // automatic checks are still on by now. This test has to come before the outcome is moved
-        // from below.
-        if (automatic && state.prefs.automatic && outcome && std::holds_alternative<phase::Available>(*outcome)) {
+        // Only an automatic check that finds a release opens the dialog by itself, whether the
+        // installer is still to be downloaded or already saved, and only if automatic checks are
+        // still on by now. This test has to come before the outcome is moved from below.
+        const bool offers_release = outcome && (std::holds_alternative<phase::Available>(*outcome) ||
+                                                std::holds_alternative<phase::Ready>(*outcome));
+        if (automatic && state.prefs.automatic && offers_release) {
             state.open = true;
         }
         state.phase = outcome ? std::move(*outcome) : UpdatePhase{phase::Failed{std::move(outcome.error())}};
@@ -109,6 +111,25 @@
 }
 
 // ---- the workers
+
+namespace {
+
+// The phase that offers `release`: Ready when its intact installer is already saved, Available
+// otherwise. Verifying reads the whole file, so this belongs on a worker thread.
+UpdatePhase offer_release(std::string_view product, Download release) {
+    // A missing cache directory does not fail the check: the release is still worth showing, and
+    // a download reports the error itself.
+    if (const auto folder = update_cache_dir(product)) {
+        // The path under which download_update saves the installer.
+        std::filesystem::path installer = *folder / release.file_name;
+        if (verify_saved_installer(installer, release)) {
+            return phase::Ready{std::move(release), std::move(installer), std::nullopt};
+        }
+    }
+    return phase::Available{std::move(release)};
+}
+
+}  // namespace
 
 void run_check_worker(std::shared_ptr<UpdateDialogState> state, kavri::RepaintHandle repaint, bool automatic) {
     std::string product;
@@ -140,7 +161,7 @@
             // The fetch has two layers: an error becomes Failed, and a success without a release
             // means up to date.
             if (!*found) return phase::UpToDate{};
-            return phase::Available{std::move(**found)};
+            return offer_release(product, std::move(**found));
         }();
         publish_update_outcome(*state, repaint, outcome, automatic);
     });
